Several table-like checks in the render section tests are hard to read and to extend. The activity and sample range rows are plain integer arrays, so the assertions compare numbered columns, cast values back to their real types and encode a yes/no result as 0 or 1. The two refused-settings checks repeat the same search expression, and when one fails the report does not say what text the read gave. Make these cases readable by name, keep every input and expected value, and make a failing case identify itself, including the text actually received for a refused setting.

Three tests here check a list of cases, and each makes the reader work harder than the rule under test deserves. The activity test stores its rows in `const int table[][3]`, the sample range test stores its rows in `const int64_t table[][6]`, and the settings test spells out two near-identical `EXPECT_NE(failure(...).find(...), std::string::npos)` statements. The checks themselves are sound. The weakness lies in how the cases are written down and in what a failure reports.

In the activity test the meaning of a column exists only in the comment above the table. The loop then says `row[0]`, `row[1]` and `row[2] != 0`, and casts the first two to `uint8_t` because an `int` array cannot carry the type that `input` and `isActive` take. Swapping `row[0]` and `row[1]` would still compile. It would also still pass for many rows, since a bit test of two values is symmetric, so a reviewer gets little help in noticing such a slip.

The sample range table has the same problem with six columns. One element type must fit all of them, so everything becomes `int64_t` because the sample start is 64 bits wide. The loop then narrows the rate, the scale, the audio rate and the frame with `int32_t(...)`. Those casts say nothing about the rule being tested; they exist only because of the array's element type.

I give each table a small struct with named fields. `ActivityCase` holds `media`, `wanted` and a `bool active`. `SampleCase` holds `rate`, `scale`, `audioRate`, `frame`, a 64-bit `start` and a 32-bit `count`, which match the types that the scene and `SampleRange` use. Aggregate initialisation keeps the rows compact, and the sample rows can stay exactly as they are, because the order of the fields follows the order of the old columns. The compiler also rejects a constant that does not fit its field.

Take the activity row for media 3 against wanted media 4. Today it reads `{3, 4, 0}`, and the loop turns the last number into a boolean with `row[2] != 0`, giving false. With the struct it reads `{3, 4, false}` and the assertion compares `isActive` directly with `c.active`. The call receives the same two values and the expected result is the same. The only thing to watch is the message: a `uint8_t` streamed as it is would print as a character, so both values go through `int(...)` and the text still reads "3 for 4".

For the samples, take 30000 / 1001 at 44100 Hz and frame 2. The exact position is 2 * 1001 * 44100 / 30000, which is 2942.94, so the expected start is 2943, and the expected count is 1471. Under the present lines these are `row[4]` and `row[5]`; under the new ones they are `c.start` and `c.count`. The comparison of the count now has a 32-bit value on both sides instead of a 32-bit and a 64-bit one, which changes nothing for numbers of this size.

Both sample assertions also stream the same message, which names the rate, the scale and the frame but leaves out the audio rate. The audio rate is part of the input, and the table does mix 48000 and 44100. One `SCOPED_TRACE` placed after the range is computed covers both assertions, so the description is written once, and I add the audio rate to it. That is a deliberate change to the diagnostic text only.

The settings checks have a more practical defect. `failure` returns the exception's text, but the assertion compares only the position that `find` gives. When the expected message is absent, both operands are `npos`, so the report prints two equal huge numbers and the source expression. It does not tell whether the read succeeded and gave "no failure", or threw with some other text. That distinction is the first thing anyone would want to know.

I therefore write the two refusals as `RefusalCase` rows with `system`, `style` and `message`, and let one loop do the reading, the catching and the search. The text sits in a local variable that starts as "no failure", so a read that unexpectedly succeeds still fails the check, exactly as the lambda's fallback ensures now. The assertion then streams both the wanted message and the text that came back. With the size missing and the colour ff303060, a correct run still finds the "invalid format(int)" message; if the read ever succeeded, the report would say that it got "no failure".

I considered keeping the `failure` lambda and adding only a streamed message to each assertion. That would need a second call or a named result for each case, which repeats even more than today. `EXPECT_THROW` is no substitute either, because it checks the exception's type and not its text, and the text is what tells the bad size from the bad colour. A parameterised suite would split each table into separately named tests, which seems heavy for rows this short and would change the test names that people filter by.

The existing comments need some care. The column comments above the two arrays become redundant once the fields carry the names, so they go, and a short line above each struct says which fields are the expected results. The comment on the bit test of the media values stays true, because the rows keep their numeric media. The remark that one value is wrong at a time moves to the refusal table and now describes both rows, since the second one has a valid size and the colour "red".

Since this is test code, what has to be pinned down is that no coverage is lost. The fifteen activity rows keep their inputs and outcomes, the sample rows are untouched, and both refusals keep their configuration text and their expected message. The catch clause still takes `std::exception`, so an exception of any other type escapes the test body as it does at present. Adding a case to any of the three tables now means writing one row.

@@ -109,22 +109,27 @@
     EXPECT_EQ(listTags(s), (std::vector<std::string>{"top", "f2"}));
 }
 
+// media is that of the object's first effect, wanted the one asked for; active is the expected result.
+struct ActivityCase {
+    uint8_t media, wanted;
+    bool active;
+};
+
 // The rows agree with a bit test of the two media values: 3 & 1 is not zero, so active; 3 & 4 is
 // zero. Wanted media 0 accepts both values listed for it.
 TEST(RenderSectionList, ActivityRuleByMedia)
 {
-    // {first effect's media, wanted media, active}
-    const int table[][3] = {
-        {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 0},
-        {1, 2, 0}, {2, 2, 1}, {3, 2, 1},
-        {1, 3, 1}, {2, 3, 1}, {3, 3, 1},
-        {3, 4, 0}, {4, 4, 1}, {1, 4, 0},
-        {1, 0, 1}, {4, 0, 1},
-    };
-    for (const auto& row : table) {
+    const ActivityCase cases[] = {
+        {1, 1, true}, {2, 1, false}, {3, 1, true}, {4, 1, false},
+        {1, 2, false}, {2, 2, true}, {3, 2, true},
+        {1, 3, true}, {2, 3, true}, {3, 3, true},
+        {3, 4, false}, {4, 4, true}, {1, 4, false},
+        {1, 0, true}, {4, 0, true},
+    };
+    for (const auto& c : cases) {
         Edit::Object object;
-        object.effects.push_back(input("x", uint8_t(row[0])));
-        EXPECT_EQ(RenderSection::isActive(object, uint8_t(row[1])), row[2] != 0) << row[0] << " for " << row[1];
+        object.effects.push_back(input("x", c.media));
+        EXPECT_EQ(RenderSection::isActive(object, c.wanted), c.active) << int(c.media) << " for " << int(c.wanted);
     }
     Edit::Object disabled;
     disabled.effects.push_back(input("x"));
@@ -138,14 +143,21 @@
     EXPECT_TRUE(RenderSection::isActive(filters, 1));
 }
 
+// start and count are the expected results, in samples.
+struct SampleCase {
+    int32_t rate, scale, audioRate;
+    int32_t frame;
+    int64_t start;
+    int32_t count;
+};
+
 // A range starts at frame * scale * audio rate / rate, rounded to the nearest sample, and ends
 // where the next frame starts, so neighbours leave no gap. At 30000 / 1001 and 48000 Hz a frame
 // lasts 1601.6 samples: frame 1 starts at 1602 and frame 2 at 3203 (from 3203.2), which leaves
 // 1601.
 TEST(RenderSectionSamples, FrameSampleRanges)
 {
-    // {rate, scale, audio rate, frame, start, count}
-    const int64_t table[][6] = {
+    const SampleCase cases[] = {
         {30, 1, 48000, 0, 0, 1600},
         {30, 1, 48000, 31, 49600, 1600},
         {30000, 1001, 48000, 0, 0, 1602},
@@ -153,15 +165,16 @@
         {30000, 1001, 48000, 29, 46446, 1602},
         {30000, 1001, 44100, 2, 2943, 1471},
     };
-    for (const auto& row : table) {
+    for (const auto& c : cases) {
         Edit::Scene scene(0, 0);
-        scene.videoRate = int32_t(row[0]);
-        scene.videoScale = int32_t(row[1]);
-        scene.audioRate = int32_t(row[2]);
-        RenderSection s(&scene, int32_t(row[3]));
+        scene.videoRate = c.rate;
+        scene.videoScale = c.scale;
+        scene.audioRate = c.audioRate;
+        RenderSection s(&scene, c.frame);
         const auto range = RenderSection::getFrameSampleRange(s);
-        EXPECT_EQ(range.start, row[4]) << row[0] << "/" << row[1] << " frame " << row[3];
-        EXPECT_EQ(range.count, row[5]) << row[0] << "/" << row[1] << " frame " << row[3];
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale << " at " << c.audioRate << " Hz frame " << c.frame);
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.count, c.count);
     }
 }
 
@@ -309,6 +322,13 @@
 
 namespace {
 
+// The text of the two settings files and a part of the exception's text that reading them must give.
+struct RefusalCase {
+    const char* system;
+    const char* style;
+    const char* message;
+};
+
 TEST(RenderVideoWorkerSettings, RequiredValuesAreReadOrRefused)
 {
     auto read = [](const char* system, const char* style) {
@@ -329,23 +349,23 @@
     // Six digits are opaque.
     EXPECT_FLOAT_EQ(read("[Config]\nTemporaryImageCacheSize=1\n", "[Color]\nClippingObjectMask=ff0000\n").clippingMaskColour[3], 1.0f);
 
-    // Gives the exception's text; the fallback matches neither expected message, so a read that
-    // succeeds fails the check.
-    auto failure = [&](const char* system, const char* style) -> std::string {
+    // One value is wrong at a time: first the size is missing, then the colour is malformed.
+    const RefusalCase cases[] = {
+        {"[Config]\n", "[Color]\nClippingObjectMask=ff303060\n",
+            "ini file parameter invalid format(int) or undefined."},
+        {"[Config]\nTemporaryImageCacheSize=100\n", "[Color]\nClippingObjectMask=red\n",
+            "ini file parameter invalid format(RGB) or undefined."},
+    };
+    for (const auto& c : cases) {
+        // The fallback matches neither expected message, so a read that succeeds fails the check.
+        std::string text = "no failure";
         try {
-            read(system, style);
+            read(c.system, c.style);
         } catch (const std::exception& e) {
-            return e.what();
+            text = e.what();
         }
-        return "no failure";
-    };
-    // One value is wrong at a time: here the size is missing and the colour is valid.
-    EXPECT_NE(failure("[Config]\n", "[Color]\nClippingObjectMask=ff303060\n")
-                  .find("ini file parameter invalid format(int) or undefined."),
-        std::string::npos);
-    EXPECT_NE(failure("[Config]\nTemporaryImageCacheSize=100\n", "[Color]\nClippingObjectMask=red\n")
-                  .find("ini file parameter invalid format(RGB) or undefined."),
-        std::string::npos);
+        EXPECT_NE(text.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << text;
+    }
 }
 
 } // namespace
